The sample rows cover ordinary data, so there is no way to see how a report layout behaves at its limits. A count of zero gives seven rows, which means an empty listing cannot be produced. Nor can a caller ask for rows with missing fields, over-long texts, or very large, negative and zero amounts.

Let callers of `rowsFor` ask for these by adding `:empty`, `:blank`, `:long` or `:amounts` to the table's name, in any letter case. The columns must stay those of the named table, the rows must stay repeatable, and names without one of these suffixes must give the rows they give today.

`rowsFor` takes a table name and a count, and it is the source of rows for looking at layouts and for measuring them. The rows it builds are sensible ones. What usually breaks a report is the other kind of data: a listing with nothing in it, a field nobody filled in, a name that wraps over several lines, or an amount wider than its column. None of these can be requested at present.

The empty listing is the clearest gap. The row count is computed as `count > 0 ? count : 7`, so zero and negative counts both become 7, and the result always has at least one row. The header describes 0 as meaning a handful of varied rows, so callers may rely on that. I therefore cannot give zero a new meaning, and the request for no rows has to arrive some other way.

The function's signature is declared in a header that I want to leave alone, and the name is the only other argument. A suffix on the name fits, because the name already selects what the table contains. Today a name such as `deudores:long` equals none of the compared names, so it falls through to the last branch and returns ledger columns. Giving four such suffixes a meaning therefore takes nothing useful away from anybody.

The alternative is one more branch per table and variant, each with its own column list. That would repeat the lists, and the copies would drift apart. The shared `add` lambda is a much better place, since it is the helper that appends a finished row. If the alteration happens there, a branch goes on describing its ordinary rows and the variants work on whatever it produces.

Splitting the name comes first. `splitMember` lowercases the name, as the present code does, and then looks for one of the four endings. If it finds one, it returns the shortened name together with the variant. If it does not, the whole lowercased name goes through with `Variant::Plain`, so a misspelt suffix still ends in the ledgers exactly as it does now. Only the last suffix is taken off: `deudores:long:blank` leaves `deudores:long`, which matches no table and gives blanked ledger rows.

For `:empty`, the row count simply becomes 0 and the requested count is ignored. Each branch creates its source with the column list before its loop, so the caller receives a table with the right columns and no rows. `rowsFor("deudores", 0)` gives seven rows before and after the change. `rowsFor("deudores:empty", 50)` gives fifty ledger rows under the present code, and the nine `deudores` columns with `rowCount()` equal to 0 under the new code.

For `:blank`, I want both kinds of gap in one table: a row that is nearly all empty, and a single hole between filled fields. Odd rows keep only their first field. Even rows lose one field, and the hole moves one column to the right on each even row. In `deudores`, row 0 loses `autocliente`, which is otherwise "500", row 1 keeps only its `inscrip` of 2, and row 2 loses `apellido`. The cleared fields are null `QVariant` values, which is what a row source is documented to return for an empty field.

The first column never goes blank, because a row with nothing in it at all says little about a layout. A count of 1 shows only the single hole, since the nearly empty row needs row 1. The default of seven rows covers both kinds.

For `:long`, not every string can be stretched. Dates are stored as ISO text, and telephone numbers, hours and state letters are strings too; repeating one of those yields a value that is no longer of its kind. Testing for letters would not be safe either, because an hour may carry "am". So I name the free-text columns in one list, `kFreeText`, and compare without regard to case, because `agenda2` spells its column `Nota` with a capital. A new free-text column then has to be added to that list, and the comment there says so.

The lengthening repeats the text until it has at least 200 characters. Even rows separate the copies with spaces, so the text can wrap between words. Odd rows drop the spaces, which tests a text with no space to break at. "Godoy Cruz" has 10 characters, so in row 0 it becomes nineteen copies and 208 characters. In row 1 it becomes "GodoyCruz" twenty-three times, which is 207 characters without a space. A text that is empty, or that in an odd row has nothing left once its spaces are gone, is returned unchanged; without that check the loop would never end in an odd row.

For `:amounts`, the `monto` column cycles through three cases by row number: the amount multiplied by 100000, the amount with its sign changed, and 0.0. An amount of 15000.0 in row 0 becomes 1500000000.0. A table without a `monto` column, such as `deudores`, comes back with its ordinary rows, and I state that in the comment on `rowsFor` so that nobody takes it for a failure.

All of this depends on the row number and the row's own values, so repeatability holds: the same name and count give the same rows. The row number comes from `rows->rowCount()` just before the row is appended, which saves passing the loop index through every branch. The plain path pays one comparison per row, so measuring large tables should stay practically unaffected.

Some comments need care. The one on the count says the result has at least one row, which stops being true. The one on `deudores` says rows 0 and 4 both hold 500 in `autocliente`, but with `:blank` row 0 has lost that field, so I limit the statement to the plain rows. Beside `add` I note that the comments in the branches describe rows before a variant is applied. The ledger comment also gains a mention that unknown names and unknown suffixes land there.

A test should compare the column names of a plain table with those of each variant and check that they are equal. It should also pin `:empty` with a positive count, the fields blanked in rows 0 to 2, a long text of at least 200 characters with its unbroken counterpart in an odd row, and the three amounts in a ledger. Finally, it should check that mixed case works, that an unknown suffix still gives ledger columns, and that a count of 0 without a suffix still gives seven rows.

@@ -3,13 +3,17 @@
  * a drawn logo, and captions written straight into a layout. rowsFor picks a column list by the
  * name it is given and fills it through one shared helper, so the values of a row must stay in the
  * order of its columns. Neither random numbers nor the clock are used, so the same name and count
- * give the same rows. stamp does not depend on the rows; it changes the caller's layout in place.
+ * give the same rows. A suffix on the name, as in "expediente:long", asks for rows that try a layout
+ * at its limits; it alters the finished rows and leaves the column list alone. stamp does not depend
+ * on the rows; it changes the caller's layout in place.
  */
 #include "SampleData.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 namespace report::sample {
 
@@ -28,6 +32,18 @@
 const QStringList kNames{QStringLiteral("María José"), QStringLiteral("Juan Carlos"),
                          QStringLiteral("Ana"),        QStringLiteral("Roberto"),
                          QStringLiteral("Lucía"),      QStringLiteral("Martín")};
+// The columns of all the tables that hold free text; a new one has to be named here to be lengthened
+// by ":long". Dates, hours, telephone numbers and state letters are strings too, but a longer one
+// would no longer be a value of its kind, so they are left out.
+const QStringList kFreeText{QStringLiteral("notas"),       QStringLiteral("nota"),
+                            QStringLiteral("jusgado"),     QStringLiteral("autos"),
+                            QStringLiteral("descripcion"), QStringLiteral("detalle"),
+                            QStringLiteral("detalle2"),    QStringLiteral("apellido"),
+                            QStringLiteral("nombre"),      QStringLiteral("dir"),
+                            QStringLiteral("localidad"),   QStringLiteral("prov"),
+                            QStringLiteral("pais")};
+// The least length, in characters, of a lengthened text.
+constexpr int kLongText = 200;
 
 // The remainders by 5 are tested first and win over odd and even. Rows 0 to 5 give empty, long,
 // empty, the short request, empty and "Sin observaciones."; row 6 gets the long text although it
@@ -47,6 +63,81 @@
 // date order.
 QVariant isoDate(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// What the suffix of a table's name asks for; Plain is a name without one.
+enum class Variant { Plain, Empty, Blank, Long, Amounts };
+
+struct MemberRequest {
+    QString name; // in lower case, without the suffix
+    Variant variant = Variant::Plain;
+};
+
+// Splits "expediente:long" into the table's name and the variant. An unknown suffix stays part of
+// the name, which then matches no table. Only the last suffix is taken off.
+MemberRequest splitMember(const QString& member) {
+    const struct {
+        const char* suffix;
+        Variant variant;
+    } suffixes[] = {{":empty", Variant::Empty},
+                    {":blank", Variant::Blank},
+                    {":long", Variant::Long},
+                    {":amounts", Variant::Amounts}};
+    const QString name = member.toLower();
+    for (const auto& s : suffixes) {
+        const QLatin1String suffix(s.suffix);
+        if (name.endsWith(suffix)) return {name.chopped(suffix.size()), s.variant};
+    }
+    return {name, Variant::Plain};
+}
+
+// Repeats the text up to kLongText characters or more. Even rows can wrap between the words; odd
+// rows have no space to break at.
+QString lengthened(const QString& text, int row) {
+    const bool unbroken = row % 2 != 0;
+    QString unit = text;
+    if (unbroken) unit.remove(QLatin1Char(' '));
+    // Nothing to repeat: the loop below would not end.
+    if (unit.isEmpty()) return text;
+    QString result = unit;
+    while (result.size() < kLongText) {
+        if (!unbroken) result += QLatin1Char(' ');
+        result += unit;
+    }
+    return result;
+}
+
+// Cycles by row number through a very large amount, a negative one and zero.
+double extremeAmount(double amount, int row) {
+    if (row % 3 == 0) return amount * 100000;
+    return row % 3 == 1 ? -amount : 0.0;
+}
+
+// Alters one finished row; `cells` are in the order of `columns`.
+void applyVariant(Variant variant, const QStringList& columns, int row, std::vector<QVariant>& cells) {
+    switch (variant) {
+    case Variant::Plain:
+    case Variant::Empty:
+        break;
+    case Variant::Blank:
+        // Odd rows keep only their first field. Even rows lose one field, the next column to the
+        // right each time, and never the first.
+        if (row % 2)
+            std::fill(cells.begin() + 1, cells.end(), QVariant());
+        else
+            cells[size_t(1 + row / 2 % (int(cells.size()) - 1))] = QVariant();
+        break;
+    case Variant::Long:
+        for (int c = 0; c < columns.size(); ++c)
+            if (kFreeText.contains(columns[c], Qt::CaseInsensitive))
+                cells[size_t(c)] = lengthened(cells[size_t(c)].toString(), row);
+        break;
+    case Variant::Amounts: {
+        const int c = int(columns.indexOf(QStringLiteral("monto")));
+        if (c >= 0) cells[size_t(c)] = extremeAmount(cells[size_t(c)].toDouble(), row);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -79,17 +170,28 @@
     return QStringLiteral("Estudio Quarnel");
 }
 
+// `member` is a table's name in any case, alone or with one suffix: ":empty" gives the columns
+// without rows, ":blank" rows with missing fields, ":long" long free texts, and ":amounts" very
+// large, negative and zero values in monto. A table without monto keeps its plain rows under
+// ":amounts".
 std::shared_ptr<MemoryRowSource> rowsFor(const QString& member, int count) {
-    // Zero and negative counts both become 7, so the result has at least one row.
-    const int n = count > 0 ? count : 7;
+    const MemberRequest request = splitMember(member);
+    const QString& m = request.name;
+    // Zero and negative counts both become 7, so ":empty" is the one way to get a table without
+    // rows; it ignores the count.
+    const int n = request.variant == Variant::Empty ? 0 : count > 0 ? count : 7;
     // A fixed day instead of today keeps the rows equal from run to run; the dates below are
     // offsets from it.
     const QDate base(2026, 3, 2);
-    auto m = member.toLower();
     std::shared_ptr<MemoryRowSource> rows;
     // Captures the pointer by reference because it is still null here; each branch has to create
-    // its source before the first add.
-    auto add = [&](std::vector<QVariant> r) { rows->addRow(std::move(r)); };
+    // its source before the first add. The variant is applied here, so the comments in the branches
+    // describe the rows before it.
+    auto add = [&](std::vector<QVariant> r) {
+        if (request.variant != Variant::Plain)
+            applyVariant(request.variant, rows->columnNames(), rows->rowCount(), r);
+        rows->addRow(std::move(r));
+    };
     if (m == QLatin1String("ceddula") || m == QLatin1String("mandamiento") || m == QLatin1String("oficio")) {
         // Three names share one row recipe and differ only in the key column and, for oficio, the
         // carpeta column, so a change to the values below reaches all three.
@@ -152,8 +254,8 @@
     } else if (m == QLatin1String("deudores")) {
         rows = std::make_shared<MemoryRowSource>(QStringList{
             "inscrip", "autocliente", "apellido", "nombre", "tel", "localidad", "prov", "pais", "actividad"});
-        // autocliente repeats after four rows, so rows 0 and 4 both hold 500, while inscrip stays
-        // unique.
+        // In the plain rows autocliente repeats after four rows, so rows 0 and 4 both hold 500.
+        // inscrip stays unique, under every variant too, as it is the first column.
         for (int i = 0; i < n; ++i)
             add({i + 1, QString::number(500 + i % 4), kSurnames[(i + 3) % 6], kNames[i % 6],
                  QStringLiteral("261-15%1").arg(2000 + i), QStringLiteral("Godoy Cruz"),
@@ -174,7 +276,8 @@
             add({i + 1, 2026, QStringList{"Resmas A4", "Tóner", "Sellos", "Estampillas"}[i % 4],
                  350.0 + i * 99.99, isoDate(base.addDays(i))});
     } else {
-        // The ledgers: cuentacor, deudacuentacorr, pagoparcial, pagpparcialdeuda.
+        // The ledgers: cuentacor, deudacuentacorr, pagoparcial, pagpparcialdeuda. Unknown names land
+        // here too, and so do names with an unknown suffix.
         rows = std::make_shared<MemoryRowSource>(
             QStringList{"inscrip", "anno", "detalle", "monto", "fecha", "emision", "estado", "fechapago"});
         for (int i = 0; i < n; ++i)
